After a lake-bed hit, the collision response can move the lure or the sinker to a place that neither its motion nor the leader explains. A sinker sliding down a bank above the waterline jumps all the way to the water surface. A slack leader pushes the gliding lure or sinker backwards. Lifts out of a corner, or after a blocked slide, can throw either part out of the water. Slides should never be lengthened or reversed, and a lift that starts in the water should stop at the surface. Lifts that start on the bank should stay as they are.

The collision response moves the lure or the sinker in two ways after the rebound: a slide along the surface that was hit, and a straight lift when the slide cannot be used. Both need an upper limit on how far they go. The present code limits the slide only partly and does not limit the lift by the water at all.

The first fault is in KeepUnderSurface, whose comment promises to shorten a slide. It returns early when y plus the rise is at or below s. Otherwise, apart from a very small rise, it sets the length to (s - y) / g->y, clamped at zero. That is correct for a slide that starts under the surface and climbs through it. If y is already above s and the slide goes down, both the numerator and g->y are negative, so the quotient is positive and can be much larger than the length that came in.

Take a sinker contact point at y = 3 with the surface at 0, a slide direction with g.y = -0.5 and a length of 0.4. The rise is -0.2, the end height is 2.8, and that is above the surface. The present code therefore computes (0 - 3) / -0.5 and slides the sinker by 6 units instead of 0.4. With the new check, a negative rise at that point returns early and the length stays 0.4.

This case matters for the sinker, because p.y is passed as it is. The lure's branch sets t.y to the surface before it calls the helper, so a lure never enters KeepUnderSurface from above. I still put the correction in the helper, because the helper is where the promise to shorten is made, and a clamp at the sinker's call would leave the formula wrong for the next user.

The second fault is the glide length. Both glide branches take the distance between the two ends of the leader and subtract m_fLureToSinkerLineLength. The lure's comment says that the slide covers how far the leader is overstretched, but a difference below zero is not an overstretch. Added as g times a negative l, it moves the part against the slide direction.

For the sinker, v points from p to the lure, so the direction of the slide is towards the lure. If the lure is 4.8 units from p and the leader is 5 units long, l is -0.2 and the sinker is pushed 0.2 units away from the lure. The distance is measured from the contact point p, not from the sinker's origin, so a glide flag that was right when it was set probably does not rule this out. Clamping the difference at zero gives no slide, and the sinker stays at its rebound point, which has already been checked against the bed.

I considered treating a slack leader as if no glide were active, which would fall back to the length of the blocked motion. That would invent a movement while the line pulls on nothing. Zero is what the existing comment already implies, and the code after it copes with a slide of zero length: the sweep has no direction, so no hit can face it, and the part stays where it was.

The third fault is the lift, which occurs in three places. In a corner the lure rises by the length of the hit's sweep. After a slide that runs into the bed it rises by m_LureMoveValue.y. After a second hit the sinker rises by l2. None of these looks at the water surface, although the slide just before two of them was shortened for exactly that reason. With prevPos.y at -0.2, a sweep length of 0.6 and the surface at 0, the corner puts the lure at 0.4, in the air. With the limit it ends at 0.

The limit must not apply to every lift. A lure or sinker that lies on the bank above the waterline has a legitimate reason to rise out of a corner there, and a plain minimum with the surface would pull it down to the water instead. So a lift that starts above the surface is taken whole, as today, and only one that starts in the water is limited. There is one subtlety: a rebound moves the point off the surface it hit by up to kReboundStep times kReboundTries, which is 0.005. A start that close above the water still counts as being in it. Otherwise that small offset would switch the limit off. The result is also never lower than the start, so a lift cannot turn into a drop.

In CheckAtari the two lifts are nearly the same code: place the outline at the base, sweep it to the raised position, and give up if a hit faces the motion. Adding the surface rule to both copies would make it easy for them to diverge later. I prefer one local lambda that takes the base and the rise, applies the limit, does the ceiling test and returns the position to use. It stays inside the function because it needs outline, rot and the surface height, and a new member would require the class declaration to change.

The ceiling test keeps its meaning. It now sweeps only up to the limited height, so a ceiling that lies above the water no longer blocks a lift that would stop below it. If the limit leaves no rise, the motion is zero, nothing can face it, and the lambda returns the base position. The corner branch also stops writing the previous position to the lure before the sweep, since the sweep works from the outline and the final position is stored right afterwards. The slide branch still lifts only when m_LureMoveValue.y is positive, so a sinking frame returns to p2 without a sweep.

For the sinker I limit q.y before the last bed check, so that check tests the position that is actually used. The height compared with the surface is that of the contact point, as it already is for the slide. Changing the reference to the sinker's origin would be a different decision, with an effect on every slide near the surface, and I leave it alone.

CheckSinkerAtari is called from the translation code and from the code that handles a lure held by a fish, and CheckAtari from the translation code and the frame step. Their signatures do not change, so those callers need nothing. What they can notice is the position after a hit in the cases above. Slides that start under the water with a taut leader, and lifts that end below the surface, give the same results as before.

Tests should pin down each case by position. A sinker on a slope above the waterline should move by the length of its blocked motion and not arrive at the surface. A gliding lure and a gliding sinker with a slack leader should stay at their rebound points. A corner just below the surface should leave the lure at the surface, while the same corner well above the waterline should still give the full rise. A second sinker hit near the surface should end no higher than the water. A corner under a low ceiling is worth keeping next to these, because that test now lives in the shared lambda.

@@ -32,6 +32,8 @@
 
 // Shortens a slide from y by g × l so that it ends at the surface s rather
 // than leaving the water; a slide too short to matter is levelled instead.
+// No slide is lengthened: one that comes down from above the surface keeps
+// its length.
 void KeepUnderSurface(float y, float s, POINT3D* g, float* l) {
   const float rise = g->y * *l;
   if (y + rise <= s) return;
@@ -40,7 +42,27 @@
     *g = Normalized(*g);
     return;
   }
-  *l = g->y != 0.0f ? std::fmax(0.0f, (s - y) / g->y) : 0.0f;
+  // Above the surface and on the way down: the distance to the surface may
+  // be far more than the slide.
+  if (rise < 0.0f) return;
+  *l = std::fmax(0.0f, (s - y) / g->y);
+}
+
+// The height that a lift by rise from y reaches. A lift that starts in the
+// water stops at the surface s, but never below y; one that starts above the
+// water (on the bank) is taken whole. A rebound may leave its point slightly
+// above the surface: that still counts as in the water.
+float LiftedY(float y, float rise, float s) {
+  constexpr float kReboundReach =
+      LureOperatorProc::kReboundStep * static_cast<float>(LureOperatorProc::kReboundTries);
+  if (y - s > kReboundReach) return y + rise;
+  return std::fmax(y, std::fmin(y + rise, s));
+}
+
+// How far a leader of the given length is overstretched between its ends a
+// and b; 0 for a slack one, which drags nothing.
+float Overstretch(const POINT3D& a, const POINT3D& b, float length) {
+  return std::fmax(0.0f, Length(Sub(a, b)) - length);
 }
 
 }  // namespace
@@ -264,24 +286,25 @@
   // surface, not a corner.
   const bool corner = second && h2.m_Poly != h.m_Poly &&
                       !SamePoint(h2.m_Poly->normal.Point(), h.m_Poly->normal.Point());
+  const float surface = m_fWaterSurface_Y + m_fWaterSurface_Offset_Y;
+  // Where a lift straight up from base by rise ends: at the water surface
+  // at the latest when it starts in the water, and at base itself when a
+  // ceiling is in the way. The caller places the outline afterwards.
+  const auto lift = [&](const POINT3D& base, float rise) {
+    outline->SetGlobalPos(base);
+    POINT3D raised = base;
+    raised.y = LiftedY(base.y, rise, surface);
+    Topography* up = GetObstacleAtariInfo(raised, rot);
+    Colobstacle ceiling;
+    while (up != nullptr && up->LetCollisionInfo(&ceiling)) {
+      if (Faces(ceiling, Sub(raised, base))) return base;
+    }
+    return raised;
+  };
+
   if (corner) {
-    // A corner: rise straight up by the motion's length unless a ceiling
-    // is in the way.
-    t = prevPos;
-    SetLurePos(t);
-    outline->SetGlobalPos(prevPos);
-    POINT3D raised = prevPos;
-    raised.y += Length(Sub(h.m_PostPos, h.m_PrePos));
-    Topography* up = GetObstacleAtariInfo(raised, rot);
-    bool blocked = false;
-    Colobstacle c;
-    while (up != nullptr && up->LetCollisionInfo(&c)) {
-      if (Faces(c, Sub(raised, prevPos))) {
-        blocked = true;
-        break;
-      }
-    }
-    t = blocked ? prevPos : raised;
+    // A corner: rise by the motion's length.
+    t = lift(prevPos, Length(Sub(h.m_PostPos, h.m_PrePos)));
     outline->SetGlobalPos(t);
     SetLurePos(t);
     m_LureTargetPos = t;
@@ -326,11 +349,11 @@
         anchor = anchorFrame->t;
         hasAnchor = true;
       }
-      if (hasAnchor) l = Length(Sub(anchor, t)) - m_fLureToSinkerLineLength;
-    }
-    const float s = m_fWaterSurface_Y + m_fWaterSurface_Offset_Y;
-    if (t.y >= s || s - t.y < kSurfaceTolerance) t.y = s;
-    KeepUnderSurface(t.y, s, &g, &l);
+      // A slack leader leaves the lure where the rebound put it.
+      if (hasAnchor) l = Overstretch(anchor, t, m_fLureToSinkerLineLength);
+    }
+    if (t.y >= surface || surface - t.y < kSurfaceTolerance) t.y = surface;
+    KeepUnderSurface(t.y, surface, &g, &l);
     t = Add(t, Scale(g, l));
 
     // The slide itself may run into the bed: then step back to where the
@@ -342,17 +365,8 @@
     if (again != nullptr && NextFacingHit(again, &c)) {
       // Back to where the slide began, lifted by this frame's rise. A
       // sinking frame must not lower it (that would sink it into the bed it
-      // rests on), and a lift into a ceiling is not taken.
-      t = p2;
-      outline->SetGlobalPos(p2);
-      if (m_LureMoveValue.y > 0.0f) {
-        POINT3D lifted = p2;
-        lifted.y += m_LureMoveValue.y;
-        Topography* up = GetObstacleAtariInfo(lifted, rot);
-        bool blocked = false;
-        while (up != nullptr && up->LetCollisionInfo(&c)) blocked = blocked || Faces(c, Sub(lifted, p2));
-        if (!blocked) t = lifted;
-      }
+      // rests on).
+      t = m_LureMoveValue.y > 0.0f ? lift(p2, m_LureMoveValue.y) : p2;
     }
     outline->SetGlobalPos(t);
   }
@@ -440,10 +454,12 @@
   if (m_bSinkerGlideFlag != 0) {
     const POINT3D lure = LurePos();
     v = Normalized(Sub(lure, p));
-    l = Length(Sub(lure, p)) - m_fLureToSinkerLineLength;
+    // A slack leader leaves the sinker where the rebound put it.
+    l = Overstretch(lure, p, m_fLureToSinkerLineLength);
   }
   POINT3D g = GetSurfaceProjectVector(v, m_SinkerNormal, h.m_aVertexes[0], m_SinkerCrossPos);
-  KeepUnderSurface(p.y, m_fWaterSurface_Y + m_fWaterSurface_Offset_Y, &g, &l);
+  const float surface = m_fWaterSurface_Y + m_fWaterSurface_Offset_Y;
+  KeepUnderSurface(p.y, surface, &g, &l);
   const POINT3D before = p;
   p = Add(p, Scale(g, l));
 
@@ -463,7 +479,8 @@
     place(before);
     return;
   }
-  q.y += l2;
+  // Lifted by what was left of the slide, but not out of the water.
+  q.y = LiftedY(q.y, l2, surface);
   Topography* last = GetPrePostObstacleAtariInfo(m_SinkerCrossPos, q);
   if (last != nullptr && NextFacingHit(last, &c)) {
     PutSinkerBack();
